The encode and decode tests for wrong byte counts make one rejected call per stream, always after the first accepted frame, and then process a single further frame. A rejected call that disturbs a newly opened handle, or whose damage appears only some frames later, would go unnoticed, although the interface promises that nothing changes.

Both tests should make a rejected call before each frame, including the first, and follow the stream for several frames where the test file holds them. A decode mismatch should name the frame where it occurs. All existing checks must stay.

The public interface says that QV80_Encode and QV80_Decode return -2, with nothing changed, when a count is wrong. The visible half of that promise is easy to check: the result, the two counts and the output buffer. The hidden half concerns the state behind the handle, and a test can only observe it through the frames that follow a rejected call. So the strength of these tests depends on where the rejected call falls and on how much of the stream comes after it.

Today both are minimal. codeTwoFrames loops over two frames and makes the bad call only when f == 1, so the coder has always accepted one frame already and codes exactly one more afterwards. The decode test is written out by hand with the same shape: one good QV80_Decode, one bad one, one good one, and then a comparison of two frames of PCM with a reference decoder that never sees the bad call.

That leaves two kinds of mistake uncovered. The first is a rejected call on a handle that has just been opened, where an entry point might mark the stream as started before it looks at the counts. The second is damage that takes time to surface. A speech codec carries history from frame to frame, and a small disturbance in it may probably survive one frame without altering the output bytes. With a single frame after the rejection, such a fault passes.

I want the rejected call before every frame, and more frames. In the coder helper the condition becomes simply whether bad is set, so the rejection at f == 0 reaches a fresh coder and the later ones reach a coder with history. The comparison itself does not change: the stream with rejections must equal the stream without any, byte for byte. Because the helper no longer handles two frames, its name has to change too, and codeFrames is accurate. It lives in an unnamed namespace, so the only caller to adjust is the encode test in the same file.

An alternative is to keep one rejection per stream and try each position in turn. That would point at the guilty position directly, but it multiplies the number of streams by the number of frames and adds another parameter to the helper. A rejection before every frame includes all of those positions in one pass. The first mismatching frame already says roughly where to look, so I prefer the simpler form.

The stream length needs care, because the tests only assert a minimum size for their files: 2u * 320u bytes of PCM and 40u bytes of coded frames. I do not want to demand more than that from the test data. So I take up to six frames, limited by what the file holds, using std::min on the size divided by the frame size. That needs the algorithm header. The existing size assertions stay, so an unreadable file still fails the test and cannot turn it into an empty loop.

Take a PCM file of exactly 640 bytes as an example. In 16-bit mode, 640 divided by 320 gives two frames and 40 coded bytes, the same length as now, but with rejected calls before both frames where today there is one. In 8-bit mode, 640 divided by 160 gives four frames and 80 coded bytes, where the present helper stops after two frames and 40 bytes. With a file of 1920 bytes or more, both modes reach the limit of six frames and compare 120 coded bytes. To size the output vector correctly, the helper has to work out good and the frame count before it starts the thread. The lambda captures by reference, so it can use both.

For the decoder, consider the case with flags 2, a coded count of 20 and a PCM count of 320. In 8-bit mode the right PCM count is 160, so the call must return -2. Today that is tried once, with the second coded frame, after the first has been decoded. In the new loop it is tried with the first coded frame on an untouched decoder, and again before each later frame. Every time, the 400-byte buffer filled with 0x5A must come back intact, and both counts must still read as they were passed.

I keep both decoders open at once. A helper that decodes a whole stream and returns the PCM would resemble the encode side more closely, but it would open the reference only after the other decoder had finished. The present arrangement also shows that two live handles do not share state, and I do not want to lose that. Running them in lockstep makes it a little stronger, since their calls now alternate on every frame.

Lockstep also improves the failure report. At present out and expected hold two frames each and are compared once at the end, with only the flags in the message. With one frame per comparison, the message can carry the frame index and the rejected counts. The checks that a successful decode leaves codedBytes at 20 and pcmBytes at good now apply to every frame.

Nothing in the library has to change, and the case lists stay as they are, because each listed pair is already wrong for its flags at any point in a stream. On the encode side each stream still gets a fresh thread, which matters because the encoder's pseudo-random generator is per thread and starts from seed 1. Without that, two streams could differ for reasons unrelated to a rejected call. The extra cost is a few more short frames per case, which should be negligible.

@@ -3,6 +3,7 @@
 // tests/codec/contract.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,24 +14,29 @@
 namespace zv::qv80::test {
 namespace {
 
+// The most frames a test stream takes from its test file.
+constexpr size_t kMaxFrames = 6;
+
 struct CountCase {
   uint32_t flags;
   uint16_t pcmBytes;
   uint16_t codedBytes;
 };
 
-// Codes the first two frames of `pcm` on a fresh thread with a fresh coder;
-// with `bad`, a call with the wrong counts comes between them. Returns the
-// 40 coded bytes; the rejected call's results are checked here.
-std::vector<uint8_t> codeTwoFrames(const std::vector<uint8_t>& pcm, uint32_t flags,
-                                   const CountCase* bad) {
-  std::vector<uint8_t> coded(40);
+// Codes the first kMaxFrames frames of `pcm` (fewer when it is shorter) on a
+// fresh thread with a fresh coder; with `bad`, a call with the wrong counts
+// comes before each of them. Returns the coded bytes, 20 per frame; the
+// rejected calls' results are checked here.
+std::vector<uint8_t> codeFrames(const std::vector<uint8_t>& pcm, uint32_t flags,
+                                const CountCase* bad) {
+  const uint16_t good = (flags & 2) ? 160 : 320;
+  const size_t frames = std::min(pcm.size() / good, kMaxFrames);
+  std::vector<uint8_t> coded(20 * frames);
   onFreshThread([&] {
     void* coder = QV80_Open_Coder(flags);
     ASSERT_NE(coder, nullptr);
-    const uint16_t good = (flags & 2) ? 160 : 320;
-    for (int f = 0; f < 2; ++f) {
-      if (f == 1 && bad) {
+    for (size_t f = 0; f < frames; ++f) {
+      if (bad) {
         uint8_t untouched[40];
         std::memset(untouched, 0xA5, sizeof untouched);
         uint16_t pcmBytes = bad->pcmBytes, codedBytes = bad->codedBytes;
@@ -56,9 +62,9 @@
   const std::vector<uint8_t> pcm = readFile(std::string(ZV_TESTVECTORS_DIR) + "/vowels.raw");
   ASSERT_GE(pcm.size(), 2u * 320u);
   for (const CountCase& c : bad) {
-    // A stream with a rejected call in the middle codes exactly like one
-    // without it: the state did not move.
-    EXPECT_EQ(codeTwoFrames(pcm, c.flags, &c), codeTwoFrames(pcm, c.flags, nullptr))
+    // A stream with a rejected call before each frame codes exactly like one
+    // without any: the state did not move.
+    EXPECT_EQ(codeFrames(pcm, c.flags, &c), codeFrames(pcm, c.flags, nullptr))
         << "flags " << c.flags << " pcm " << c.pcmBytes << " coded " << c.codedBytes;
   }
 }
@@ -73,28 +79,30 @@
                       {0, 0, 0}};
   const std::vector<uint8_t> frames = readFile(std::string(ZV_TESTVECTORS_DIR) + "/vowels.qv80");
   ASSERT_GE(frames.size(), 40u);
+  const size_t frameCount = std::min(frames.size() / 20, kMaxFrames);
   for (const Case& c : bad) {
     void* decoder = QV80_Open_Decoder(c.flags);
     void* reference = QV80_Open_Decoder(c.flags);
     ASSERT_NE(decoder, nullptr);
     const uint16_t good = (c.flags & 2) ? 160 : 320;
-    std::vector<uint8_t> out(2 * good), expected(2 * good);
-    uint16_t codedBytes = 20, pcmBytes = good;
-    ASSERT_EQ(QV80_Decode(decoder, frames.data(), &codedBytes, out.data(), &pcmBytes), 0);
-    std::vector<uint8_t> untouched(400, 0x5A);
-    uint16_t badCoded = c.codedBytes, badPcm = c.pcmBytes;
-    EXPECT_EQ(QV80_Decode(decoder, frames.data() + 20, &badCoded, untouched.data(), &badPcm), -2);
-    EXPECT_EQ(badCoded, c.codedBytes);
-    EXPECT_EQ(badPcm, c.pcmBytes);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(400, 0x5A));
-    ASSERT_EQ(QV80_Decode(decoder, frames.data() + 20, &codedBytes, out.data() + good, &pcmBytes), 0);
-    EXPECT_EQ(codedBytes, 20);
-    EXPECT_EQ(pcmBytes, good);
-    for (int f = 0; f < 2; ++f)
-      ASSERT_EQ(QV80_Decode(reference, frames.data() + 20 * f, &codedBytes,
-                            expected.data() + good * f, &pcmBytes),
-                0);
-    EXPECT_EQ(out, expected) << "flags " << c.flags;
+    // Both decoders run in lockstep; only `decoder` gets the rejected calls.
+    for (size_t f = 0; f < frameCount; ++f) {
+      const uint8_t* frame = frames.data() + 20 * f;
+      std::vector<uint8_t> untouched(400, 0x5A);
+      uint16_t badCoded = c.codedBytes, badPcm = c.pcmBytes;
+      EXPECT_EQ(QV80_Decode(decoder, frame, &badCoded, untouched.data(), &badPcm), -2);
+      EXPECT_EQ(badCoded, c.codedBytes);
+      EXPECT_EQ(badPcm, c.pcmBytes);
+      EXPECT_EQ(untouched, std::vector<uint8_t>(400, 0x5A));
+      std::vector<uint8_t> out(good), expected(good);
+      uint16_t codedBytes = 20, pcmBytes = good;
+      ASSERT_EQ(QV80_Decode(decoder, frame, &codedBytes, out.data(), &pcmBytes), 0);
+      EXPECT_EQ(codedBytes, 20);
+      EXPECT_EQ(pcmBytes, good);
+      ASSERT_EQ(QV80_Decode(reference, frame, &codedBytes, expected.data(), &pcmBytes), 0);
+      EXPECT_EQ(out, expected) << "flags " << c.flags << " coded " << c.codedBytes << " pcm "
+                               << c.pcmBytes << " frame " << f;
+    }
     QV80_Close_Decoder(decoder);
     QV80_Close_Decoder(reference);
   }
